Several standard qualifiers have a default value in the CIM specification that their built-in declarations do not carry. ArrayType, PropertyUsage, Min and MinLen start as null, and Read starts as false. A reader of these declarations therefore gets no default, or the wrong one for Read, when an element leaves the qualifier out.

Please make the built-in declarations start with ArrayType "Bag", PropertyUsage "CurrentContext", Min 0, MinLen 0 and Read true. In must stay true, and all other standard qualifiers must keep the value they start with now. Types, scopes and flavors must not change.

The value of a built-in declaration comes from `defaultValue`, which sees only the type, the array flag and the name of a row. A non-array boolean gets false, unless its folded name is "in", in which case it gets true. Everything else gets `CIMValue(type, isArray)`, which is a null value of the declared type. The rows of the table have no way to state a default of their own, so the one exception that exists today is a name comparison inside the function.

That is enough for In, Key and MaxLen, but it is wrong for a handful of other standard qualifiers. The CIM specification gives ArrayType the default "Bag", PropertyUsage the default "CurrentContext", Min and MinLen the default 0, and Read the default true. The present function cannot produce a non-null string or integer at all, and it makes Read false because Read is an ordinary boolean to it. Read is the worst case, since false is a definite statement and the opposite of what the specification says, whereas null at least admits that nothing is known.

The smallest change would be to add more name comparisons next to the one for "in". I do not want that. Each new comparison would move one more fact about a qualifier away from its row, and the name would be folded and compared several times for each declaration. The table already holds the type, scope and flavor of each qualifier, so the default belongs there too. In then stops being a special case in code and becomes a row that says "true".

I add the default as the last member of `StandardQualifier`, with a default member initializer of `nullptr`. A struct with such an initializer is still an aggregate in the C++17 that this file already needs for its nested namespace, so the rows that do not mention a default remain valid as they are written. Only six rows have to name one: ArrayType, In, Min, MinLen, PropertyUsage and Read. This keeps the exceptions easy to spot, because a row with a trailing text is a row with a default of its own.

The member has to serve booleans, integers and strings, so its form needs a decision. A `std::variant` would keep each value typed, but a string literal in a variant that also has a `bool` alternative may select `bool` under older library rules, which is a nasty surprise in a table. Separate members for each type would leave most of them unused in each row. A plain `const char*` that is read according to the row's declared type is the simplest choice, and it resembles the way a default is written in MOF.

`defaultValue` can then take the whole row instead of three separate arguments. It deals with arrays first and returns a null array, as now. A boolean is true only when the row's text is "true", so a row without a text still gives false. For a string I must construct a `String` explicitly, because passing a `const char*` straight to `CIMValue` could end in the `Boolean` constructor through the built-in pointer conversion. For a Uint32 I use `std::stoul` and cast the result to `Uint32`, so that the constructor overload matches the declared type exactly.

Two rows show the difference. For Read, the present code finds a non-array boolean, folds the name to "read", compares it with "in" and returns a `CIMValue` holding false. With the new code the row carries "true", the comparison with "true" succeeds, and the value is true. For MinLen, the present code skips the boolean branch and returns `CIMValue(CIMTYPE_UINT32, false)`, which is null. With the new code the text "0" goes through `std::stoul`, and the declaration holds a Uint32 of 0 that is not null.

The rows that stay as they are need the same care. Key has no text, so it goes through the boolean branch and remains false. MaxLen has no text, so it falls through to the final return and remains a null Uint32, which is right because no limit is the absence of a number. MaxValue and MinValue are Sint64 and have no default either. BitMap is an array and leaves through the first return with a null string array. In gives true as before, now because of its row and not because of its name.

There is one limit to the new member. Only boolean, string and Uint32 scalars are read from the text, and a text on an array row or on a Sint64 row would be ignored and leave a null value. None of the six rows is in that position, and I prefer not to write conversions that no row uses. The comment on the member has to state the limit, so that whoever adds a default to another type knows to extend `defaultValue` as well. A text for a Uint32 that does not start with a number makes `std::stoul` throw while the table is being constructed, which would show the mistake at once.

The constructor needs only its call adjusted, since it now passes `q` itself to `defaultValue`. The name, scope and flavor arguments stay the same. `MofParser` calls `declare` for the declarations it adds, and that function takes a finished `CIMQualifierDecl`, so the way a value is built for a standard row does not reach it. A MOF text that declares Read for itself still replaces the built-in declaration, because the constructor declares the standard rows before any text is read.

What callers will notice is the value of five declarations: ArrayType, Min, MinLen, PropertyUsage and Read. The parser probably treats a boolean written without a value as true on its own account, as the comment in `defaultValue` suggests, so a bare Read should mean the same as before. It still has to be checked whether the parser uses the declared value for a bare non-boolean qualifier. If it does, a bare ArrayType would now mean "Bag" instead of null, which is what its declaration is meant to say.

A test should look up each of the five qualifiers in a fresh `QualifierTable` and compare both the value and its type, so that MinLen is pinned as a Uint32 of 0 and not merely as something non-null. It should also check that In is true, that Key is false, that MaxLen is null, and that BitMap is a null array. Those four cases cover every return in the function that does not build a string or an integer from the row's text. A last case can declare ArrayType with a different default and check that `find` then returns the new one.

@@ -43,6 +43,12 @@
     // adds the Translatable flavor on top of it.
     enum { Inherited, Fixed, Restricted } flavor;
     bool translatable;
+    // The default value that the CIM specification gives the qualifier, as text that defaultValue
+    // reads by the row's type: "true" for a boolean, decimal digits for a uint32, the text itself
+    // for a string. Rows that leave it out start as false when they are a plain boolean and as
+    // null otherwise. Array rows and rows of other types cannot have one; defaultValue would have
+    // to learn to read it first.
+    const char* initial = nullptr;
 };
 
 // Takes the enum as an int, so Any and any value outside the named cases fall to the default and
@@ -100,17 +106,32 @@
     return result;
 }
 
-// The value a declaration starts with: for Key this is a boolean false, for In a boolean true, and
-// for MaxLen a null Uint32.
-CIMValue defaultValue(CIMType type, bool isArray, const char* name) {
-    if (type == CIMTYPE_BOOLEAN && !isArray) {
-        // A boolean qualifier written without a value means true; In is
-        // true even when not written at all.
-        return CIMValue(static_cast<Boolean>(foldCase(std::string(name)) == "in"));
-    }
-    // Every non-boolean or array qualifier starts with a null value of its declared type and
-    // arrayness; ValueMap, for example, starts as a null string array.
-    return CIMValue(type, isArray);
+// The value a declaration starts with: for Key this is a boolean false, for In a boolean true, for
+// ArrayType the string "Bag", for MinLen a Uint32 0, and for MaxLen a null Uint32.
+CIMValue defaultValue(const StandardQualifier& qualifier) {
+    if (qualifier.isArray) {
+        // ValueMap, for example, starts as a null string array.
+        return CIMValue(qualifier.type, true);
+    }
+    const char* initial = qualifier.initial;
+    if (qualifier.type == CIMTYPE_BOOLEAN) {
+        // A boolean qualifier written without a value means true; In and
+        // Read are true even when not written at all.
+        return CIMValue(static_cast<Boolean>(initial != nullptr && std::string(initial) == "true"));
+    }
+    if (initial != nullptr) {
+        switch (qualifier.type) {
+        case CIMTYPE_STRING:
+            // Made a String here, since a bare const char* could convert to Boolean instead.
+            return CIMValue(String(initial));
+        case CIMTYPE_UINT32:
+            return CIMValue(static_cast<Uint32>(std::stoul(initial)));
+        default:
+            break;
+        }
+    }
+    // A qualifier without a default of its own starts with a null value of its declared type.
+    return CIMValue(qualifier.type, false);
 }
 
 using Q = StandardQualifier;
@@ -121,7 +142,7 @@
     {"Abstract", CIMTYPE_BOOLEAN, false, Q::Classes, Q::Restricted, false},
     {"Aggregate", CIMTYPE_BOOLEAN, false, Q::References, Q::Fixed, false},
     {"Aggregation", CIMTYPE_BOOLEAN, false, Q::Associations, Q::Fixed, false},
-    {"ArrayType", CIMTYPE_STRING, false, Q::Values, Q::Fixed, false},
+    {"ArrayType", CIMTYPE_STRING, false, Q::Values, Q::Fixed, false, "Bag"},
     {"Association", CIMTYPE_BOOLEAN, false, Q::Associations, Q::Fixed, false},
     {"BitMap", CIMTYPE_STRING, true, Q::Values, Q::Inherited, false},
     {"BitValues", CIMTYPE_STRING, true, Q::Values, Q::Inherited, true},
@@ -143,7 +164,7 @@
     {"Gauge", CIMTYPE_BOOLEAN, false, Q::Values, Q::Inherited, false},
     {"Ifdeleted", CIMTYPE_BOOLEAN, false, Q::Associations, Q::Inherited, false},
     {"Indication", CIMTYPE_BOOLEAN, false, Q::Indications, Q::Fixed, false},
-    {"In", CIMTYPE_BOOLEAN, false, Q::Parameters, Q::Fixed, false},
+    {"In", CIMTYPE_BOOLEAN, false, Q::Parameters, Q::Fixed, false, "true"},
     {"Invisible", CIMTYPE_BOOLEAN, false, Q::Any, Q::Inherited, false},
     {"IsPUnit", CIMTYPE_BOOLEAN, false, Q::Values, Q::Inherited, false},
     {"Key", CIMTYPE_BOOLEAN, false, Q::Features, Q::Fixed, false},
@@ -153,8 +174,8 @@
     {"MaxLen", CIMTYPE_UINT32, false, Q::Values, Q::Inherited, false},
     {"MaxValue", CIMTYPE_SINT64, false, Q::Values, Q::Inherited, false},
     {"MethodConstraint", CIMTYPE_STRING, true, Q::Methods, Q::Inherited, false},
-    {"Min", CIMTYPE_UINT32, false, Q::References, Q::Inherited, false},
-    {"MinLen", CIMTYPE_UINT32, false, Q::Values, Q::Inherited, false},
+    {"Min", CIMTYPE_UINT32, false, Q::References, Q::Inherited, false, "0"},
+    {"MinLen", CIMTYPE_UINT32, false, Q::Values, Q::Inherited, false, "0"},
     {"MinValue", CIMTYPE_SINT64, false, Q::Values, Q::Inherited, false},
     {"ModelCorrespondence", CIMTYPE_STRING, true, Q::Any, Q::Inherited, false},
     {"NonLocal", CIMTYPE_STRING, false, Q::References, Q::Inherited, false},
@@ -165,10 +186,10 @@
     {"Override", CIMTYPE_STRING, false, Q::Features, Q::Restricted, false},
     {"Propagated", CIMTYPE_STRING, false, Q::Properties, Q::Fixed, false},
     {"PropertyConstraint", CIMTYPE_STRING, true, Q::Features, Q::Inherited, false},
-    {"PropertyUsage", CIMTYPE_STRING, false, Q::Properties, Q::Inherited, false},
+    {"PropertyUsage", CIMTYPE_STRING, false, Q::Properties, Q::Inherited, false, "CurrentContext"},
     {"Provider", CIMTYPE_STRING, false, Q::Any, Q::Inherited, false},
     {"PUnit", CIMTYPE_STRING, false, Q::Values, Q::Inherited, false},
-    {"Read", CIMTYPE_BOOLEAN, false, Q::Properties, Q::Inherited, false},
+    {"Read", CIMTYPE_BOOLEAN, false, Q::Properties, Q::Inherited, false, "true"},
     {"Required", CIMTYPE_BOOLEAN, false, Q::Any, Q::Fixed, false},
     {"Revision", CIMTYPE_STRING, false, Q::Classes, Q::Inherited, true},
     {"Schema", CIMTYPE_STRING, false, Q::Features, Q::Fixed, true},
@@ -189,8 +210,8 @@
 // without a Qualifier statement, and a text that declares one of them replaces the standard entry.
 QualifierTable::QualifierTable() {
     for (const StandardQualifier& q : standardQualifiers) {
-        declare(CIMQualifierDecl(CIMName(q.name), defaultValue(q.type, q.isArray, q.name),
-                                 scopeOf(q.scope), flavorOf(q.flavor, q.translatable)));
+        declare(CIMQualifierDecl(CIMName(q.name), defaultValue(q), scopeOf(q.scope),
+                                 flavorOf(q.flavor, q.translatable)));
     }
 }
 
